When a database's schema is partly damaged, we give up on its text encoding too early. If the schema's first leaf page is unreadable, or that leaf's rows all have broken overflow chains, `schemaEncoding()` reports nothing, although other schema rows, or the starts of those same rows, still show the encoding plainly. UTF-16 texts in a damaged file can then be read as UTF-8. Please keep looking through the rest of the schema reachable from page 1, and accept a row whose beginning is still readable. `header().encoding` and `encodingOverruled()` should reflect what is found. Undamaged files must give the answers they give today.

The encoding of a database file is decided in part by the schema's own rows. Each of them begins with a word such as "table" or "index", and the engine writes that word in the file's encoding. `schemaEncoding()` uses this: it finds a row, takes its first value, and compares the bytes with the four words in UTF-8, UTF-16le and UTF-16be. The idea is sound. The weakness is how little damage it takes for the function to return `std::nullopt`.

The present loop follows a single path. On an interior page it sets `number` to the first cell's child, or to `right` when the first cell is missing or unread. When `cells()` fails for the page it arrives at, the loop breaks. When it reaches a leaf, it tries that leaf's rows, returns at the first one that matches, and breaks when none of them does. So at most one leaf is ever consulted, and the comment admits as much: none tells it in a file whose first leaf cannot be read.

The second weakness is at the row level. A row is used only if `tablePayload()` succeeds, which means that its whole overflow chain must be readable. A schema row holds the full statement that created the object, so long rows with overflow pages are quite ordinary. Yet the only thing wanted here is the first value, which lies at the very start of the payload, on the leaf page itself. Throwing the row away because its tail is lost discards good evidence.

This matters because of what happens when the schema gives no answer. The program's contract for the header is that the encoding is the one the schema's rows are written in wherever they tell it, with the header's byte standing only where the rows are silent. If the header itself was written over, `FileHeader` falls back to its UTF-8 default, so a UTF-16 file would have its texts taken as UTF-8. A damaged file is precisely where this reader is most needed, so the detection should hold up under partial damage.

For the first weakness I replace the single path with a walk over the schema tree. `waiting` is a stack that starts with page 1, and the next page to read is its last element. A page that `cells()` refuses is passed over with `continue`. An interior page puts its right child on the stack first, and then the children of its readable cells in reverse order, so that the leftmost child is taken first. The walk returns at the first row that tells the encoding.

Take a schema whose page 1 is interior, with cells leading to pages 2 and 3 and a right child of 5, in a UTF-16le file where page 2 has been zeroed. Today `number` becomes 2, `cells()` fails, the loop breaks and the result is `std::nullopt`. With the walk, `waiting` holds 5, 3, 2 after page 1. Page 2 is taken and skipped, then page 3 is taken. If its first row begins with "table" as the ten bytes 74 00 61 00 62 00 6C 00 65 00, the result is `TextEncoding::Utf16le`.

For the second weakness I rely on the order in which `payload()` works. It puts the local part of the payload into `out` before it deals with the chain, so when the chain turns out to be broken, that part is already in the buffer. `schemaEncoding()` can therefore ignore the return value of `tablePayload()` and look at whatever bytes arrived. Since this makes a side effect into something a caller depends on, I record it in a comment at the place where the bytes are stored, so that nobody later clears the buffer on failure.

As an example, suppose the schema is a single leaf on page 1 with one row, a long table definition whose first overflow page number leads past the file. At present `tablePayload()` returns false, the row is skipped, and the function returns `std::nullopt`. Afterwards `payload` still holds the part that lies on page 1, its first value is the word "table", and the encoding is known. The row itself stays unreadable as a row, because `tablePayload()` returns what it always did.

Reading a cut-off record is fine for `walkRecord`, because it hands values to `visit` one by one, and the visitor used here stops after the first. The condition is that the list of types at the start of the record is whole. For a schema row that list is only a few bytes long, so it should be on the leaf together with the word. I add this property to the comment above `walkRecord`, since the comment so far speaks only of failure when the record runs off its bytes.

Comparing the first value with the four words moves into a small helper, `kindEncoding`, in the anonymous namespace. It accepts a text value only, as the present visitor does with `t >= 13 && t % 2 == 1`, and it tries the same encodings and words. If a cell could not be read at all, `payload` is empty, no value is visited, and `kind` stays empty and matches none of the words. No separate check for an unread cell is needed in the loop.

I considered a smaller step: keeping the single path and moving to the right child when the first leaf fails. That would leave every leaf in between unused, and it would still break on the second bad page. I also considered scanning all table leaves in the file when page 1 itself is unreadable. That could touch every page of a large file, and it goes beyond the schema as page 1 leads to it, so I leave it alone. The new comment states this limit.

Damaged child numbers deserve some thought. A child may point back to a page already visited, and `seen` guards against that: each page is read at most once, so the walk ends. A child may also point into another table. A row there would have to begin with exactly one of the four words to count, and since a file keeps all its texts in one encoding, such a row would normally give the right answer anyway. Cells that are not `read` are skipped, because their child numbers are not to be trusted.

For an undamaged file the outcome does not change. The first page taken after page 1 is the first cell's child, just as now, and the first leaf's first row with a known word ends the search. An empty schema still gives `std::nullopt`, since page 1 is then a leaf with no cells and the stack runs empty. The difference that callers can notice is confined to damaged files: `header().encoding` may now come from the rows where it used to be the header's word or the default, and `encodingOverruled()` may accordingly name a header byte that disagrees.

Tests should build a UTF-16 database with enough tables for the schema to span several leaves, spoil the first leaf, change the header's encoding byte, and expect both the true encoding and the overruled one. A second case should break the overflow chain of the only schema row and expect the encoding to be found while `tableRow()` still fails for that row. A third should point a child back to page 1 and check that `open()` returns. An intact file in each encoding, and one without any tables, should pin down that the usual answers stay as they are.

@@ -164,6 +164,9 @@
     }
     if (start > end || local > quint64(end - start))
         return false;
+    // The part on the page goes into out before the chain is followed, and
+    // stays there when the chain cannot be: how the payload begins is known
+    // then, though it is not read whole (schemaEncoding needs no more).
     if (out) {
         out->clear();
         out->append(reinterpret_cast<const char *>(start), qsizetype(local));
@@ -216,7 +219,8 @@
 
 // Walks the values of a record: visit(serial type, its bytes, their size)
 // for each, in order; false when the record runs off its bytes, or visit
-// stops it.
+// stops it. Of a record cut short, the values that lie whole before the cut
+// are still visited, as long as the list of its types is whole.
 template <typename Visit>
 bool walkRecord(const QByteArray &payload, Visit visit)
 {
@@ -259,6 +263,26 @@
     return d;
 }
 
+// The encoding in which a record begins with one of the words the schema's
+// rows begin with (the kind of thing a row makes); none when it begins with
+// anything else, or its first value cannot be read. The rest of the record
+// may be missing.
+std::optional<TextEncoding> kindEncoding(const QByteArray &record)
+{
+    static const char *const kinds[] = {"table", "index", "view", "trigger"};
+    QByteArray kind;
+    walkRecord(record, [&](quint64 t, const uchar *body, quint64 size) {
+        if (t >= 13 && t % 2 == 1)
+            kind = QByteArray(reinterpret_cast<const char *>(body), qsizetype(size));
+        return false; // the first value is all that is asked for
+    });
+    for (const TextEncoding e : {TextEncoding::Utf8, TextEncoding::Utf16le, TextEncoding::Utf16be})
+        for (const char *k : kinds)
+            if (kind == encodedText(QString::fromLatin1(k), e))
+                return e;
+    return std::nullopt;
+}
+
 // The digest of a stored value, as valueDigest gives it for the value read.
 quint32 digestOf(quint64 type, const uchar *body, quint64 size)
 {
@@ -280,40 +304,42 @@
 std::optional<TextEncoding> PageFile::schemaEncoding() const
 {
     // Each row of the schema begins with the kind of thing it makes, a word
-    // the engine writes in the file's encoding: the first row of the
-    // schema's first leaf that begins with one of those words tells it.
-    // None tells it in a file without a schema row, or whose first leaf
-    // cannot be read.
-    static const char *const kinds[] = {"table", "index", "view", "trigger"};
-    quint32 number = 1;
+    // the engine writes in the file's encoding: the first row, the leaves
+    // taken from the left, that begins with one of those words tells it. A
+    // page that cannot be read is passed over for the next one, and of a row
+    // whose overflow pages cannot be read the part on its own page is
+    // enough, as the word lies at its start. None tells it in a file without
+    // a schema row, or when page 1 leads to no row whose start can be read.
+    QVector<quint32> waiting{1}; // the next page to read is the last
     QSet<quint32> seen;
-    while (!seen.contains(number)) {
+    while (!waiting.isEmpty()) {
+        const quint32 number = waiting.takeLast();
+        if (seen.contains(number))
+            continue;
         seen << number;
         QVector<Cell> list;
         bool leaf = false;
         quint32 right = 0;
         if (!cells(number, false, &list, &leaf, &right))
-            break;
+            continue;
         if (!leaf) {
-            number = !list.isEmpty() && list.first().read ? list.first().child : right;
+            // Put in from the right, so that they are taken from the left.
+            waiting << right;
+            for (auto cell = list.crbegin(); cell != list.crend(); ++cell) {
+                if (cell->read)
+                    waiting << cell->child;
+            }
             continue;
         }
         for (const Cell &cell : list) {
             qint64 rowid = 0;
-            QByteArray payload, kind;
-            if (!tablePayload(number, cell, &rowid, &payload, nullptr))
-                continue;
-            walkRecord(payload, [&](quint64 t, const uchar *body, quint64 size) {
-                if (t >= 13 && t % 2 == 1)
-                    kind = QByteArray(reinterpret_cast<const char *>(body), qsizetype(size));
-                return false;
-            });
-            for (const TextEncoding e : {TextEncoding::Utf8, TextEncoding::Utf16le, TextEncoding::Utf16be})
-                for (const char *k : kinds)
-                    if (kind == encodedText(QString::fromLatin1(k), e))
-                        return e;
-        }
-        break;
+            QByteArray payload;
+            // Whether the row can be read whole does not matter here, only
+            // how it begins; of an unreadable cell there are no bytes.
+            tablePayload(number, cell, &rowid, &payload, nullptr);
+            if (const std::optional<TextEncoding> encoding = kindEncoding(payload))
+                return encoding;
+        }
     }
     return std::nullopt;
 }
